The race tests leave open much of what a player does when trying the same course again. They should also pin down these cases: giving up a run halfway, reaching the checkpoints in another order, finishing in exactly the best time, beating a record set a moment earlier, and still pressing movement keys after the finish. A level split and the pose kept after a second checkpoint belong there too. Mistakes here would cost a player a record or award a false one, so the tests should catch them. Game behaviour stays as it is.

The race rules are driven by events: movement input starts the timer, checkpoint touches record splits, and the finish ends the run. A real player feeds these events again and again over the same course. The tests therefore need to cover what one attempt leaves behind for the next. Several of those transitions have no check of their own at the places I am about to extend, although RaceRun.h and RaceTimer.h state clearly what should happen.

The timer is the smallest example. The present lines call `reset()` and then expect a timer that does not run and has 0 steps, but they do not step it afterwards. `reset()` assigns a fresh `RaceTimer`, so the `running` flag is cleared along with the count. I want a case that starts the timer, counts two steps with a second `start()` between them, resets it while it runs, and steps it once more. The count is 2 before the reset and 0 after the extra step. A reset that cleared only the count would give 1 at the end.

Split comparison has a boundary that the neighbouring checks step around. They compare 230 with 200, which gives a difference of 30 and is not faster, and 90 with 100, which is faster. With 100 against 100 the difference is 0. `faster()` is `difference < 0`, so it must be false while `hasBest` is still true. That second check matters because a difference of 0 is also the default value in `SplitComparison`. Only `hasBest` tells an even split apart from a missing one.

For whole runs I add a small helper to the fixture, `completeRun`, which takes the steps at which checkpoint 7, checkpoint 8 and the finish are reached. It takes absolute steps rather than the gaps between them because those are the numbers that end up in a `RaceRecord`. A call such as `completeRun(90, 190, 280)` then matches the expected record `{280, {90, 190}}` directly. Writing out the seven calls in each test would bury the one number that the test is about.

I considered a table of inputs and expected records instead. It would suit the finishing times, but not a restart halfway or input after the finish, because there the order of events is the subject. Separate tests with names that state the rule also match the present style, so I prefer them.

Giving up a run halfway is the first new test. It moves for 80 steps, touches checkpoint 7, moves for 40 more and restarts. After that the run should be waiting, with 0 elapsed steps, no checkpoints reached, no pose and no new record. The course still has 2 checkpoints and the best run is still 300 steps with splits at 100 and 200. Another 25 steps without movement input must leave the time at 0, which links this test to the timer case.

The same test then checks that the restarted run can reach checkpoint 7 again. `RaceRun` keeps a set of reached blocks, and if a restart left that set alone, the checkpoint would silently stop counting and the course could not be finished. I touch checkpoint 8 first, at 120 steps, and checkpoint 7 at 170. Splits follow the order in which checkpoints are reached, so the read-out should show "Split 1 0:01.20 +0.20" in the slower tone and then "Split 2 0:01.70 -0.30" in the faster tone.

The pose for going back also needs a second checkpoint. At present the touch of checkpoint 8 passes an empty pose, and the line after it looks only at the split text and its tone. I give that touch the position (7, 8, 9) and then touch checkpoint 7 once more with (9, 9, 9). The expected pose stays at (7, 8, 9) and the count stays at 2. This guards against two mistakes: keeping the first checkpoint's pose for the whole run, and letting a repeated touch of an earlier checkpoint move the player back there. The split check itself stays as it is.

A tied run gets its own test because `beatsRecord` asks for a strictly faster time, and the run has to follow that rule in several of its results at once. `completeRun(90, 190, 300)` has better splits than the best run but the same total. I expect the finished phase, `beatBest()` false, no record to take, and read-out lines that end with "Best 0:03.00". The best run must keep its splits at 100 and 200. If the faster splits were copied over, later comparisons would use a run that set no record.

Beating a record and trying again is the mirror image. `completeRun(110, 210, 299)` has slower splits but wins by one step, so the best becomes 299 with splits at 110 and 210. Taking the record hands it over for saving, and `beatBest()` should stay true afterwards, since it describes the finished run and not whether the record has been saved.

The next attempt shows which best run is in use. A first split at 105 is slower than the former 100 but faster than the new 110. The read-out should say "Split 1 0:01.05 -0.05" in the faster tone, whereas a comparison with the former best would give "+0.05". I then restart and finish in 299 again, this time with splits at 100 and 200. That is now only a tie, so there is no record, and the splits at 110 and 210 remain.

Events after the finish are ordinary in play, because a player who crosses the finish is probably still holding a movement key. If that input started the run again, the shown time would grow and the finished phase would be lost. After `completeRun(90, 190, 280)` I send movement input, 60 steps, another touch of checkpoint 7 and another finish touch. The time must stay at 280, the read-out must equal the one taken at the finish, and the record must still be there to take as `{280, {90, 190}}`.

The course without a best run or checkpoints stops today at taking the record of one step. I extend it by one more attempt. The first run must count as having beaten the missing best and must itself become the best. A second run of one step is therefore a tie and yields nothing. This is the one case where the best run starts out empty, so a run that compared itself with the initial value instead of the current one would report a record every time.

I leave some behaviour out on purpose. The headers do not say which tone an even split has on the read-out, so I check that case only through `compareSplit`. They also do not say what happens to a record that nobody took before a restart, so the new tests take it first. The expectations I do add rest on the header declarations and comments and on texts in the form the present checks use, so they should hold without any change to the race code.

@@ -27,6 +27,16 @@
     timer.step(false);
     EXPECT_EQ(timer.elapsedSteps(), 2u);
     timer.reset();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.elapsedSteps(), 0u);
+    // A running timer can be reset too. It then counts nothing until it is started again.
+    timer.start();
+    timer.step(false);
+    timer.start();
+    timer.step(false);
+    EXPECT_EQ(timer.elapsedSteps(), 2u) << "a second start keeps the count";
+    timer.reset();
+    timer.step(false);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.elapsedSteps(), 0u);
 
@@ -54,6 +64,11 @@
     EXPECT_EQ(slower.difference, 30);
     EXPECT_FALSE(slower.faster());
     EXPECT_TRUE(compareSplit(0, 90, best).faster());
+    // The same time as the best's split is a comparison of 0, and 0 is not faster.
+    const SplitComparison even = compareSplit(0, 100, best);
+    EXPECT_TRUE(even.hasBest);
+    EXPECT_EQ(even.difference, 0);
+    EXPECT_FALSE(even.faster());
     EXPECT_FALSE(compareSplit(2, 250, best).hasBest) << "the best run has no third split";
     EXPECT_FALSE(compareSplit(0, 90, std::nullopt).hasBest);
 
@@ -76,6 +91,19 @@
         return lines;
     }
 
+    // A whole run from the first movement on, given the steps at which it reaches checkpoint 7,
+    // checkpoint 8 and the finish.
+    void completeRun(int first, int second, int finish)
+    {
+        run.movementInput();
+        steps(first);
+        run.touchCheckpoint(7, {});
+        steps(second - first);
+        run.touchCheckpoint(8, {});
+        steps(finish - second);
+        run.touchFinish();
+    }
+
     // The fixture run has two checkpoints and a best of 300 steps with splits at 100 and 200.
     RaceRun run{2, RaceRecord{300, {100, 200}}};
 };
@@ -95,6 +123,36 @@
     steps(5);
     EXPECT_EQ(run.elapsedSteps(), 15u);
     EXPECT_EQ(texts(), (std::vector<std::string>{"0:00.15", "CP 0/2"}));
+}
+
+TEST_F(RaceRunTest, ARestartHalfwayLeavesNothingOfTheAbandonedRun)
+{
+    run.movementInput();
+    steps(80);
+    run.touchCheckpoint(7, {{1, 2, 3}, {4, 5, 6}});
+    steps(40);
+    run.restart();
+    EXPECT_EQ(run.phase(), RacePhase::waiting);
+    EXPECT_EQ(run.elapsedSteps(), 0u);
+    EXPECT_EQ(run.checkpointsReached(), 0u);
+    EXPECT_EQ(run.checkpointCount(), 2u);
+    EXPECT_FALSE(run.checkpointPose());
+    EXPECT_FALSE(run.takeNewRecord());
+    EXPECT_EQ(run.bestRun(), (RaceRecord{300, {100, 200}}));
+    // The timer waits for movement again.
+    steps(25);
+    EXPECT_EQ(run.elapsedSteps(), 0u);
+
+    // Splits are numbered in the order of the touches, so checkpoint 8 can give the first one.
+    run.movementInput();
+    steps(120);
+    run.touchCheckpoint(8, {});
+    EXPECT_EQ(run.hudLines()[2], (RaceHudLine{"Split 1 0:01.20 +0.20", Tone::slower}));
+    // Checkpoint 7 was reached in the abandoned run and counts again in this one.
+    steps(50);
+    run.touchCheckpoint(7, {});
+    EXPECT_EQ(run.checkpointsReached(), 2u);
+    EXPECT_EQ(run.hudLines()[2], (RaceHudLine{"Split 2 0:01.70 -0.30", Tone::faster}));
 }
 
 TEST_F(RaceRunTest, CheckpointsCountOnceEachAndShowTheirSplitForTwoSeconds)
@@ -114,9 +172,14 @@
     steps(1);
     // 90 + noticeSteps = 290 steps, so noticeSteps is 200, two seconds of hundredths.
     EXPECT_EQ(texts(), (std::vector<std::string>{"0:02.90", "CP 1/2"}));
-    run.touchCheckpoint(8, {});
+    run.touchCheckpoint(8, {{7, 8, 9}, {}});
     // 290 against the best's 200 gives +0.90 in the slower tone.
     EXPECT_EQ(run.hudLines()[2], (RaceHudLine{"Split 2 0:02.90 +0.90", Tone::slower}));
+    // The pose is now that of checkpoint 8, and touching 7 once more does not bring 7 back.
+    run.touchCheckpoint(7, {{9, 9, 9}, {}});
+    EXPECT_EQ(run.checkpointsReached(), 2u);
+    ASSERT_TRUE(run.checkpointPose());
+    EXPECT_EQ(run.checkpointPose()->position, glm::vec3(7, 8, 9));
 }
 
 TEST_F(RaceRunTest, TheFinishWantsEveryCheckpointThenStopsTheTimerAndKeepsABeatenRecord)
@@ -157,6 +220,56 @@
     EXPECT_FALSE(run.takeNewRecord());
 }
 
+TEST_F(RaceRunTest, ATiedRunFinishesWithoutARecord)
+{
+    // Both splits are faster than the best's, but the total of 300 is the same.
+    completeRun(90, 190, 300);
+    EXPECT_EQ(run.phase(), RacePhase::finished);
+    EXPECT_FALSE(run.beatBest());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0:03.00", "CP 2/2", "Time 0:03.00", "Best 0:03.00"}));
+    EXPECT_FALSE(run.takeNewRecord());
+    EXPECT_EQ(run.bestRun(), (RaceRecord{300, {100, 200}})) << "a tie keeps the best's splits";
+}
+
+TEST_F(RaceRunTest, ANewRecordIsWhatTheNextAttemptsAreComparedWith)
+{
+    // Both splits are slower than the best's, but the total is one step faster.
+    completeRun(110, 210, 299);
+    EXPECT_TRUE(run.beatBest());
+    EXPECT_EQ(run.bestRun(), (RaceRecord{299, {110, 210}}));
+    EXPECT_EQ(run.takeNewRecord(), (RaceRecord{299, {110, 210}}));
+    EXPECT_TRUE(run.beatBest()) << "taking the record does not undo it";
+
+    run.restart();
+    run.movementInput();
+    steps(105);
+    run.touchCheckpoint(7, {});
+    // 105 is slower than the first best's 100 but faster than the new best's 110.
+    EXPECT_EQ(run.hudLines()[2], (RaceHudLine{"Split 1 0:01.05 -0.05", Tone::faster}));
+
+    // 299 steps beat the first best but only tie the new one.
+    run.restart();
+    completeRun(100, 200, 299);
+    EXPECT_FALSE(run.beatBest());
+    EXPECT_FALSE(run.takeNewRecord());
+    EXPECT_EQ(run.bestRun(), (RaceRecord{299, {110, 210}}));
+}
+
+TEST_F(RaceRunTest, MovementAndTouchesAfterTheFinishChangeNothing)
+{
+    completeRun(90, 190, 280);
+    const std::vector<std::string> atTheFinish = texts();
+    run.movementInput();
+    steps(60);
+    run.touchCheckpoint(7, {{9, 9, 9}, {}});
+    run.touchFinish();
+    EXPECT_EQ(run.phase(), RacePhase::finished);
+    EXPECT_EQ(run.elapsedSteps(), 280u);
+    EXPECT_EQ(run.checkpointsReached(), 2u);
+    EXPECT_EQ(texts(), atTheFinish);
+    EXPECT_EQ(run.takeNewRecord(), (RaceRecord{280, {90, 190}}));
+}
+
 TEST(RaceRun, ACourseWithoutBestOrCheckpointsEndsAtTheFirstFinishTouch)
 {
     RaceRun run(0, std::nullopt);
@@ -166,6 +279,16 @@
     EXPECT_EQ(run.phase(), RacePhase::finished);
     // One counted step beats a missing best, so it becomes the record.
     EXPECT_EQ(run.takeNewRecord(), (RaceRecord{1, {}}));
+    EXPECT_TRUE(run.beatBest());
+    EXPECT_EQ(run.bestRun(), (RaceRecord{1, {}}));
+    // From now on there is a best, so a second run of one step is only a tie.
+    run.restart();
+    run.movementInput();
+    run.step(false);
+    run.touchFinish();
+    EXPECT_EQ(run.phase(), RacePhase::finished);
+    EXPECT_FALSE(run.beatBest());
+    EXPECT_FALSE(run.takeNewRecord());
 }
 
 TEST(BlockKind, NamesCycleAndTints)
